The manual iat tests say too little about what the stage does around its answers. With every place asked separately, nobody answers the second listing, so a letter or spelling carried over from the first would go unseen. Also missing are a listed word that already holds an iat, a "none" that does not close the word, answers left from an earlier run, a list cut short by an empty line, and a malformed start. A fault there could put wrong chains into the iat base. Please cover these cases without changing the stage or weakening any existing check.

The clearest gap is in EachPlaceAsksEveryListingAndChangesOnlyItsOwnPlace. It lists "Вера 1" and "вера 7", answers letter 2 once, expects the changed place to be 2 and the text to read "Вэра, вера", and then stops. That proves the first answer leaves the second place alone. It does not prove that the second listing can be answered, or that its answer lands at its own place.

The stage keeps a working copy of the current word, and each recorded line carries that copy as it was before the answer. A stage that kept the copy of the first listing would look up the wrong spelling for the second. Worse, the letter that the user names would already be an iat in that copy, so the answer would be ignored. The present lines cannot detect this, because they never reach the second question.

With the longer test, the same input goes further. A "none" closes "Вера", and the stage must then hold "вера" with a plain е as word 2, with one place and no word after it. Letter 2 of a word that starts at 7 is position 8, so the second answer must report 8 and leave "Вэра, вэра". The answer file must then hold "Вера 2", "Вэра 0", "вера 2" and "вэра 0", which are two complete chains. The comment above the test says that the letter at 8 stays as it was, so it now has to say until when.

Several tests need the same question answered: has the stage really arrived at this word? I put that into one fixture helper, expect_fresh_word. It compares the listed word, the copy, the length, the word number, the place count and whether another word follows. Writing six expectations in each test would be longer and would invite leaving one out. The helper asserts that the stage is not finished before it calls current(), because current() indexes the word list and has nothing to return past its end.

The first test is a natural user of the helper, since it can confirm the starting state before any answer. Its data also has a slip. In "и белее и вера" the word вера begins at 11, while the list says 9, which is the position of the single letter и. No answer is given for вера there, so the slip does no harm today, but anyone who extends the test would write an iat over the wrong character. I correct the start to 11.

The mode that asks a word once deserves a case of its own for the way into the base. The test before the separate-places one ends by checking the answer file, not the base. I use "ВЕРА 1" and "вера 6", so the listing in capitals comes first. Letter 2 must change positions 2 and 7 and give "ВЭРА вэра", each place in its own case. The base must then gain exactly "ВЕРА 2" and "ВЭРА 0" after its old line, although two places were answered.

The letter table puts most of its iats at position 2 and one answer at position 3. It has no row for the first or the last letter, which is where an off-by-one error in the position would show. "Ель" with position 1 must give "Эль", and "поле" with position 4 must give "полэ". Both rows go through the same parameterised body as the others, so they need no new code.

The repeated-answer test deals with an iat that the stage itself has just placed. A word can also arrive from the list with an iat in it, and then the rule has to depend on the letter, not on a memory of earlier answers. The stage promises that naming a letter which is already an iat changes nothing and records nothing. Without that, "бэлее 2" would become a line that leads back to itself.

So I list "бэлее 1" and "бЭлый 7" over the text "бэлее бЭлый". Naming letter 2 of the first word must report 0, give no changed places and leave the answer file empty. Naming letter 4 must still work, giving "бэлэе" and the single line "бэлее 4". The second word repeats the refusal for a capital iat, because a check that knew only the small letter would pass the first half.

A "none" answer carries two separate things: the closing line and the flag word_done. The neighbouring test on "Next>>" sets the flag with the box clear. I add the opposite combination, with the box ticked and the flag not set. For "белый" the line "белый 0" must be recorded while the stage stays on word 1. A following "none" with the flag set and the box clear then moves on to "вера" and adds no second line.

The constructor also deserves attention, because it promises to empty the answer file. If lines from an earlier run survived, append_answers_to_base would add them to the base a second time. The new case writes "белее 2" and "бэлее 0" into base_ad2.txt first, builds the stage, expects an empty file, and then expects the append to leave only "река 2" in the base. It also confirms that answers_path names that same file.

Two list shapes sit next to the missing-file case. An empty line ends the list, so "белый 1", an empty line and "вера 7" must give one word, and closing it must end the stage. A malformed start must be reported while the stage is being built, before the user has answered anything. For "вера 7a" on the second line I check that the error carries line 2. I leave its message alone, since its exact wording is better pinned in tests of the list reader, if those exist.

I considered changing more of the existing tests instead of adding new ones, but most of them state one rule each, and mixing a second rule in would blur what a failure means. Only the separate-places test grows noticeably, because its name already promises that every listing is asked. One combination I leave out on purpose is a letter answer given with the box clear. I still have to check whether such an answer is meant to go unrecorded, and a test should not settle that by guesswork.

All expected values follow from counting positions in the literals and from the stage's stated contract. The stage itself needs no change, and every existing expectation stays. Each test works in its own temporary folder through the fixture, so the order of the tests does not matter. If one of the new cases fails, I would treat it as a question about the stage first, not as a reason to relax the expectation.

@@ -27,6 +27,21 @@
 class ManualIatTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("iatbasen.txt", {"река 2"}); }
+
+  // The stage has just come to `word`: what it reports about the word, and a copy that holds the
+  // word as listed, with no iat carried over from the word before.
+  static void expect_fresh_word(const ManualIat& stage, const std::string& word, int number,
+                                int places, bool further) {
+    SCOPED_TRACE("fresh word " + word);
+    ASSERT_FALSE(stage.finished());
+    EXPECT_EQ(cp1251::to_utf8(stage.current().word), word);
+    EXPECT_EQ(cp1251::to_utf8(stage.copy()), word);
+    EXPECT_EQ(stage.word_length(), static_cast<int>(cp1251::from_utf8(word).size()));
+    EXPECT_EQ(stage.word_number(), number);
+    EXPECT_EQ(stage.place_count(), places);
+    EXPECT_EQ(stage.has_further_word(), further);
+  }
+
   test::TempDir dir;
 };
 
@@ -34,9 +49,10 @@
 // spelling before its own answer, which makes the result of one line the word looked up in the
 // next; the 0 line closes the chain.
 TEST_F(ManualIatTest, TwoIatsThenNoneRecordTheChainTheAutomaticStageFollows) {
-  dir.write("prom2.txt", {"белее 3", "вера 9"});
+  dir.write("prom2.txt", {"белее 3", "вера 11"});
   WorkingText text = test::text_in_face("и белее и вера");
   ManualIat stage(dir.path());
+  expect_fresh_word(stage, "белее", 1, 1, true);
 
   auto o = stage.answer(text, 2, false, AddToBase::Yes, false);
   EXPECT_EQ(o.changed, 4);
@@ -85,7 +101,26 @@
   EXPECT_EQ(dir.lines("base_ad2.txt"), (std::vector<std::string>{"Вера 2", "Вэра 0", "белее 0"}));
 }
 
-// The second вера is a separate question here, so its letter at 8 stays as it was.
+// The capitals are listed first here, so the chain is spelt in capitals, while the small вера still
+// gets a small iat. Two places are answered, yet the chain reaches the base once.
+TEST_F(ManualIatTest, AskOnceAddsOneChainToTheBaseForAllPlacesOfAWord) {
+  dir.write("prom2.txt", {"ВЕРА 1", "вера 6"});
+  WorkingText text = test::text_in_face("ВЕРА вера");
+  ManualIat stage(dir.path(), AskOnce::EachWord);
+  EXPECT_EQ(stage.word_count(), 1);
+  expect_fresh_word(stage, "ВЕРА", 1, 2, false);
+
+  const auto o = stage.answer(text, 2, false, AddToBase::Yes, false);
+  EXPECT_EQ(o.changed_places, (std::vector<int>{2, 7}));
+  EXPECT_EQ(cp1251::to_utf8(text.text()), "ВЭРА вэра");
+  EXPECT_EQ(stage.copy(), "ВЭРА"_cp);
+  EXPECT_TRUE(stage.answer(text, 0, true, AddToBase::Yes, true).stage_done);
+  stage.append_answers_to_base();
+  EXPECT_EQ(dir.lines("iatbasen.txt"), (std::vector<std::string>{"река 2", "ВЕРА 2", "ВЭРА 0"}));
+}
+
+// The second вера is a separate question here, so its letter at 8 stays as it was until that
+// question is answered. Its chain starts from the word as listed, not from the first place's copy.
 TEST_F(ManualIatTest, EachPlaceAsksEveryListingAndChangesOnlyItsOwnPlace) {
   dir.write("prom2.txt", {"Вера 1", "вера 7"});
   WorkingText text = test::text_in_face("Вера, вера");
@@ -94,6 +129,16 @@
   const auto o = stage.answer(text, 2, false, AddToBase::Yes, false);
   EXPECT_EQ(o.changed_places, (std::vector<int>{2}));
   EXPECT_EQ(cp1251::to_utf8(text.text()), "Вэра, вера");
+
+  EXPECT_TRUE(stage.answer(text, 0, true, AddToBase::Yes, true).next_word);
+  expect_fresh_word(stage, "вера", 2, 1, false);
+  const auto second = stage.answer(text, 2, false, AddToBase::Yes, false);
+  EXPECT_EQ(second.changed, 8);
+  EXPECT_EQ(second.changed_places, (std::vector<int>{8}));
+  EXPECT_EQ(cp1251::to_utf8(text.text()), "Вэра, вэра");
+  EXPECT_TRUE(stage.answer(text, 0, true, AddToBase::Yes, true).stage_done);
+  EXPECT_EQ(dir.lines("base_ad2.txt"),
+            (std::vector<std::string>{"Вера 2", "Вэра 0", "вера 2", "вэра 0"}));
 }
 
 // `position` serves both as the letter in the word and as the place in the text, since the word
@@ -136,6 +181,8 @@
                       LetterCase{"capital_ye", "БЕЛЫЙ", 2, "БЭЛЫЙ", "БЭЛЫЙ"},
                       LetterCase{"latin_small_e_gives_small_iat", "бeлый", 2, "бэлый", "бэлый"},
                       LetterCase{"latin_capital_e", "бEлый", 2, "бЭлый", "бЭлый"},
+                      LetterCase{"first_letter", "Ель", 1, "Эль", "Эль"},
+                      LetterCase{"last_letter", "поле", 4, "полэ", "полэ"},
                       LetterCase{"consonant_changes_text_only", "белый", 3, "беЭый", "белый"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -151,6 +198,29 @@
   EXPECT_FALSE(o.stage_done);
   EXPECT_EQ(cp1251::to_utf8(text.text()), "бэлый");
   EXPECT_EQ(dir.lines("base_ad2.txt"), (std::vector<std::string>{"белый 2"}));
+}
+
+// A word can be listed with an iat already in it. No answer has placed that iat, so the letter
+// itself must decide, whether small or capital. Another letter of the word still takes an iat, and
+// its line carries the word with the iat it was listed with.
+TEST_F(ManualIatTest, IatInTheListedWordIsLeftAlone) {
+  dir.write("prom2.txt", {"бэлее 1", "бЭлый 7"});
+  WorkingText text = test::text_in_face("бэлее бЭлый");
+  ManualIat stage(dir.path());
+  auto o = stage.answer(text, 2, false, AddToBase::Yes, false);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_TRUE(o.changed_places.empty());
+  EXPECT_EQ(dir.read_raw("base_ad2.txt"), "");
+  o = stage.answer(text, 4, false, AddToBase::Yes, false);
+  EXPECT_EQ(o.changed, 4);
+  EXPECT_EQ(cp1251::to_utf8(text.text()), "бэлэе бЭлый");
+
+  EXPECT_TRUE(stage.answer(text, 0, true, AddToBase::No, true).next_word);
+  o = stage.answer(text, 2, false, AddToBase::Yes, false);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_EQ(stage.copy(), "бЭлый"_cp);
+  EXPECT_EQ(cp1251::to_utf8(text.text()), "бэлэе бЭлый");
+  EXPECT_EQ(dir.lines("base_ad2.txt"), (std::vector<std::string>{"бэлее 4"}));
 }
 
 // Naming a letter never finishes a word, even the last one, because another iat may follow. When
@@ -167,6 +237,23 @@
   EXPECT_TRUE(stage.finished());
 }
 
+// The box decides about the 0 line and word_done about moving on, each without the other: the first
+// answer records and stays, the second moves on and records nothing.
+TEST_F(ManualIatTest, NoneWithoutWordDoneRecordsAndStaysOnTheWord) {
+  dir.write("prom2.txt", {"белый 1", "вера 7"});
+  WorkingText text = test::text_in_face("белый вера");
+  ManualIat stage(dir.path());
+  auto o = stage.answer(text, 0, true, AddToBase::Yes, false);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_FALSE(o.next_word);
+  EXPECT_FALSE(o.stage_done);
+  expect_fresh_word(stage, "белый", 1, 1, true);
+  o = stage.answer(text, 0, true, AddToBase::No, true);
+  EXPECT_TRUE(o.next_word);
+  expect_fresh_word(stage, "вера", 2, 1, false);
+  EXPECT_EQ(dir.lines("base_ad2.txt"), (std::vector<std::string>{"белый 0"}));
+}
+
 // A clear box suppresses the closing 0 line too, so the skipped word leaves no trace in the answer
 // file.
 TEST_F(ManualIatTest, NextRecordsNothingAndMovesOn) {
@@ -203,6 +290,35 @@
   EXPECT_EQ(dir.lines("iatbasen.txt"), (std::vector<std::string>{"река 2"}));
 }
 
+// Lines left in the answer file by an earlier run would join the base a second time, so the stage
+// starts with an empty file.
+TEST_F(ManualIatTest, AnswersOfAnEarlierRunAreDropped) {
+  dir.write("base_ad2.txt", {"белее 2", "бэлее 0"});
+  dir.write("prom2.txt", {"белый 1"});
+  ManualIat stage(dir.path());
+  EXPECT_EQ(stage.answers_path(), dir.file("base_ad2.txt"));
+  EXPECT_EQ(dir.read_raw("base_ad2.txt"), "");
+  stage.append_answers_to_base();
+  EXPECT_EQ(dir.lines("iatbasen.txt"), (std::vector<std::string>{"река 2"}));
+}
+
+// The word after the empty line is never asked, so белый is the last word.
+TEST_F(ManualIatTest, EmptyLineEndsTheList) {
+  dir.write("prom2.txt", {"белый 1", "", "вера 7"});
+  WorkingText text = test::text_in_face("белый вера");
+  ManualIat stage(dir.path());
+  EXPECT_EQ(stage.word_count(), 1);
+  expect_fresh_word(stage, "белый", 1, 1, false);
+  EXPECT_TRUE(stage.answer(text, 0, true, AddToBase::Yes, true).stage_done);
+}
+
+// The first word is sound, yet the fault in the second is reported before the first is asked.
+TEST_F(ManualIatTest, MalformedStartIsReportedWithItsLineBeforeAnyQuestion) {
+  dir.write("prom2.txt", {"белый 1", "вера 7a"});
+  const Error e = test::error_from([&] { ManualIat stage(dir.path()); }, "a bad start was accepted");
+  EXPECT_EQ(e.line(), 2);
+}
+
 // The list is opened in the constructor, so the error comes before any question is asked, and it
 // carries the full path of the list.
 TEST_F(ManualIatTest, MissingListIsFileNotFound) {
